When the signal table lists a wanted name more than once, the driver and mission settings can fail with a message that a record is missing, although its row is in the table. Whoever maintains the table then looks for the wrong mistake. In other orders the repeated row goes unnoticed. Please have the debug output say which wanted driver or mission name is repeated and under which identifiers, and say so when a wanted row was listed but not reached. Repeated date-time names handed to the CAN manager should be reported too. Result codes, copied settings and existing error lines stay unchanged.

The driver and mission fillers look up rows of the signal table by name and stop walking once they have counted enough matches. The mission walk runs while `matches < 4`, and the comment above it says that a later signal of the same name overwrites the earlier copy and counts again. The driver walk over the messages ends after two matches, and there too a name listed twice fills the count alone. The counters therefore count rows, while the checks after the walks ask about distinct names.

That difference produces a misleading message. Take a mission table with `KeyOnOff` under identifier 5, `KeyOnOff` again under 17, then `Odometer` 6, `Fuel` 7 and `VehicleSpeed` 8. The fourth match is `Fuel`, so the walk ends there and `VehicleSpeed` is not copied. The check afterwards writes the missing line for `VehicleSpeed` and the call fails. The line sends the reader to a row that is present and correct, while the real mistake is the second `KeyOnOff`.

The opposite order hides the mistake completely. With `KeyOnOff` 5, `Odometer` 6, `Fuel` 7, `VehicleSpeed` 8 and then `KeyOnOff` 17, the walk has its four matches before it reaches the last row. The call succeeds with identifier 5, and nothing tells anyone that the table is ambiguous. If someone later moves that row up, the same table content starts to fail.

The obvious alternative is to count each name once, so that the first example succeeds. I decide against it here. It would turn a refused configuration into an accepted one, and I would have to choose between identifiers 5 and 17 without knowing which one the author of the table meant. The callers get their configuration answers from these result codes, so a change there deserves its own decision. What is missing today is the explanation, and I can add that without touching the outcome.

I put the explanation into one helper, `ReportNameUse`, which walks a whole list for one name and collects the identifiers of the rows that carry it. It needs its own walk, because the existing ones stop early and so cannot know about rows behind the stopping point. It is a template over the row type, since the driver filler searches signals as well as messages, and both row types have an `idd`, an `id` and a `next`.

The helper can write two notices. With more than one row it gives the number of rows and their identifiers in list order. With at least one row and a false `copied` flag it says that the name is listed, but that the search ended before its row. A name that is really absent has a count of 0 and gets neither notice, so the existing error line stands alone in that case and keeps its plain meaning.

For the first mission example, the new output says that `KeyOnOff` is listed 2 times, with the identifiers 5, 17, and then that `VehicleSpeed` is listed but was not reached. After that comes the same error line as today, and the answer is still a failure. For the second example the call still succeeds with identifier 5, and the single notice about `KeyOnOff` with 5, 17 appears. A table without repeated names writes nothing new.

The driver filler behaves in the same way. If the messages are `DriverRequest`, `DriverRequest` and `IDDriver`, the two requests use up both matches and `idDriver` stays false. The notices name the repeated request and the unreached `IDDriver`, and the missing line for the driver identifier follows. `DriverStatus` comes from the signal list, and I pass `status` for it. Its search stops at the first hit, so that name can be repeated but not unreached.

The CAN manager filler copies every row, so it has no unreached rows, and I pass `true` for `copied`. A repeated name still matters there when it is a date-time name, because two nodes then carry the same time kind and the receiver probably has to pick one of them. I check the names in `kTimeSignals` after the copying. That place is also safe for an empty signal list, because each count is then 0 and the check for two empty lists follows as before.

I use `kSeverityDebug` for both notices and not the error severity. They can accompany a successful call, and an error word on a success would be misleading in its turn. The existing helper for severity lines takes only the severity word as an argument, so I write through `hu::DebugPrintf`, which accepts further arguments and sends each notice as one debug output call. The names and identifiers are passed as arguments and do not become part of the format.

The notices come before the missing lines in both fillers. In the mission filler this is necessary, because the check leaves at the first gap and would skip the report for the remaining names. In the driver filler it also has to precede the success return, otherwise a repeated row behind a complete set would stay unnoticed. The extra walks are linear in the length of the table, one for each wanted name, which is small work for calls that configure modules.

A test should pin both mission orders: the failing one with its unchanged error line, both notices and the identifiers 5 and 17, and the succeeding one with identifier 5 in the settings and only the notice about the repetition. A driver case with two `DriverRequest` rows before `IDDriver` covers the message list. A table that truly lacks `Odometer` should show that no notice mentions it, and a table with `TD::hours` twice should still hand both nodes to the CAN manager and write one notice.

@@ -4,7 +4,10 @@
 
 #include "filler_lists.h"
 
+#include <platform/debug.h>
 #include <tqv/ids.h>
+
+#include <string>
 
 using namespace parser_texts;
 
@@ -68,6 +71,34 @@
   return true;
 }
 
+// The notices about wanted names in the signal table. They carry the debug severity, because they
+// do not change the answer of the filler and can accompany a success. Both take the severity word,
+// the filler and the name; the first also takes the number of rows and their identifiers.
+constexpr wchar_t kRepeatedName[] =
+    L"%s %s: %s is listed %d times in the signal table, with the identifiers %s\r\n";
+constexpr wchar_t kUnreachedName[] = L"%s %s: %s is listed, but the search ended before its row\r\n";
+
+// Writes a notice when more than one row carries the name, and another when the name is listed
+// although the filler did not copy it. Walks the whole list, because the search of a filler can
+// stop before a repeated row. A name without any row gets no notice: that gap has its error line.
+template <class Row>
+void ReportNameUse(const wchar_t* filler, const Row* rows, const wchar_t* name, bool copied) {
+  int count = 0;
+  std::wstring ids;
+  for (const Row* row = rows; row != nullptr; row = row->next) {
+    if (!SameName(row->idd, name)) continue;
+    if (count > 0) ids += L", ";
+    ids += std::to_wstring(row->id);
+    ++count;
+  }
+  if (count > 1) {
+    hu::DebugPrintf(kRepeatedName, kSeverityDebug, filler, name, count, ids.c_str());
+  }
+  if (count > 0 && !copied) {
+    hu::DebugPrintf(kUnreachedName, kSeverityDebug, filler, name);
+  }
+}
+
 }  // namespace
 
 // Signals are copied before messages, and a failure with the signals leaves the messages untried.
@@ -77,6 +108,11 @@
   const InputDataConfigContent& table = records_.signalTable;
   if (!AppendNodes(table.signals, settings->signals) || !AppendNodes(table.messages, settings->messages)) {
     return TM_ERR_CONFIG_INCOMPLETE;
+  }
+  // Every row was copied, so a date-time name listed twice gives two nodes of the same time kind.
+  // The table is handed out as it is, and the notice names the rows.
+  for (const TimeSignal& timeSignal : kTimeSignals) {
+    ReportNameUse(L"FillCanManagerSetting", table.signals, timeSignal.name, true);
   }
   // One of the two lists is enough: a table with messages but no signals still succeeds.
   if (table.signals == nullptr && table.messages == nullptr) {
@@ -120,7 +156,8 @@
       break;
     }
   }
-  // The walk ends after two matches, so a name listed twice fills the count alone.
+  // The walk ends after two matches, so a name listed twice fills the count alone. The other name
+  // then counts as missing even if its row follows; the notices below tell the two cases apart.
   bool request = false;
   bool idDriver = false;
   int matches = 0;
@@ -136,6 +173,11 @@
       ++matches;
     }
   }
+  // Before the success return, so that a repeated row behind a complete set is reported as well.
+  const InputDataConfigContent& table = records_.signalTable;
+  ReportNameUse(L"FillDriverSetting", table.signals, L"DriverStatus", status);
+  ReportNameUse(L"FillDriverSetting", table.messages, L"DriverRequest", request);
+  ReportNameUse(L"FillDriverSetting", table.messages, L"IDDriver", idDriver);
   // Each missing record gets its own line, so one run shows every gap.
   if (status && request && idDriver) return TM_SUCCESS;
   if (!status) ParserErrorLine(kFillDriverStatus);
@@ -171,7 +213,8 @@
       {L"Fuel", &settings->fuel, kFillMissionFuel, false},
       {L"VehicleSpeed", &settings->vehicleSpeed, kFillMissionSpeed, false},
   };
-  // A later signal of the same name overwrites the earlier copy and counts again.
+  // A later signal of the same name overwrites the earlier copy and counts again. With KeyOnOff
+  // listed twice at the start, the walk can therefore end before it reaches the last wanted signal.
   int matches = 0;
   for (const CanSignalDefinition* signal = signals; signal != nullptr && matches < 4; signal = signal->next) {
     for (Wanted& w : wanted) {
@@ -181,8 +224,13 @@
       ++matches;
     }
   }
-  // Stops at the first gap in table order: with Odometer and Fuel both absent, only the Odometer
-  // line is written.
+  // All four names are reported before the check for gaps, because that check leaves at the first
+  // one.
+  for (const Wanted& w : wanted) {
+    ReportNameUse(L"FillMissionSetting", signals, w.name, w.copied);
+  }
+  // Stops at the first gap in the order of `wanted`: with Odometer and Fuel both absent, only the
+  // Odometer error line is written.
   for (const Wanted& w : wanted) {
     if (!w.copied) {
       ParserErrorLine(w.missingLine);
